When a log line's string arguments do not fit the block, a string with a precision, such as `%.10s` or `%.*s`, still claims room by its full text. The other strings are cut to smaller shares for characters that the precision hides. Its own "[cut]" mark can also be clipped by the precision.

In that case, a string should claim only what its precision lets through, ending on a whole UTF-8 character, so that neighbouring strings keep more of their text. A negative `*` precision means no precision. Lines that already fit must produce the same block as today.

`ScanConversions` treats everything between the `%` and the conversion letter as text to skip. It counts the `*` characters, because each one consumes an `int` argument, but it drops the precision. `LnkLogFmtBuild` therefore knows that an argument is a string and how long it is, but not how much of it the format asks to show. `StringCap` then shares the room among the strings by those full lengths.

The cost appears once the strings do not fit. Take the format `"%.10s|%s"` with two strings of 300 characters. The head is 48 bytes, the format with its NUL is 9 and the two string NULs are 2, so 59 of the 303 usable bytes are taken and 244 remain. Today `StringCap` returns 122, and each string keeps 117 characters plus the 5-character mark. The first conversion shows 10 characters, so more than 100 bytes of the block carry text that nobody reads, while the second string has lost that much.

There is a second, smaller effect. With `"%.120s|%s"` and the same two strings, 243 characters remain and the cap is 121. The first string is packed as 116 characters plus `[cut]`, which is 121 in all. A precision of 120 then clips the mark itself, and the line shows `[cut` without its bracket. This assumes that the renderer applies a string precision in bytes, as `printf` does. That is probably so, but it still has to be checked in the logger that renders the blocks.

I want the scan to record a precision for each string argument, and the build to shorten the strings to it before the room is shared. In the first example the lengths become 10 and 300, the cap becomes 234, and the second string keeps 229 characters plus the mark instead of 117. The first string is packed as its 10 characters without a mark. In the second example the first string arrives with all 120 of its characters and no mark, and the second one keeps 118 plus the mark. A mark can no longer be clipped, because a string that is still cut ends at the cap, which is then below its precision.

I could apply the precision to every line, whether it fits or not. That would be slightly simpler, but it would change the bytes of blocks that go out complete today, with no gain for the reader. `StringCap` returns `kLnkLogBlockSize` exactly when nothing has to be cut, so a smaller result is a ready signal. Only then do I shorten the strings and ask for the cap again. A line that fits takes the same path as now and gives the same block. The second call can also return the full block size, which means that the precisions alone were enough and no string needs a mark.

A precision comes in two forms. A number in the format can be read during the scan, and I clamp it to `kLnkLogBlockSize` at each digit, so that a long run of digits cannot overflow. No measured length exceeds that size, so the clamped value also serves as "no precision". A lone dot means 0, as in `printf`. For `.*` the value is not known until the arguments are read, so the scan stores the marker `kStarPrecision`. The `*` of a precision is the last one before the value, so its argument sits directly before the string in `values`. A negative value there counts as no precision, again as in `printf`.

`PutString` has to change as well. For a string within the cap it copies `length + 1` bytes and relies on the byte after the text being the NUL. Once a length can come from a precision, that byte is simply the next character of the text, and the packed string would have no end of its own. I therefore copy `length` bytes and write the zero explicitly. For a string that is packed whole, the result is byte for byte the same.

The file's rule is that a text is never cut before a UTF-8 continuation byte, and `PutString` already steps back for it when it cuts at the cap. Shortening to a precision should follow the same rule. If `%.10s` lands in the middle of a character, the packed text ends before that character. On a line that does not fit, the reader may thus see a byte or more less than the precision allows, but no broken character. This is the one visible difference in the limited string itself, apart from the mark.

Some lines that are refused today will also go out. `StringCap` returns 0 when the strings do not fit even at the mark's length of 5 characters each. A string with a precision of 1 now counts as 1 there instead of 5. The format, the fixed-size arguments and the `*` values are packed as before, so the renderer still reads the same sequence of arguments and the signature keeps its markers.

Tests should pin both examples by their packed strings: 10 characters beside 229 plus the mark, and 120 characters beside 118 plus the mark. The first one should be repeated with `%.*s` and 10, and once with -1, which must give the same 10-character-free sharing as a plain `%s`. A multi-byte character across the precision boundary deserves a case, as does a precision of 0, which must pack an empty string. Finally, a short line with `%.3s` that fits should still carry its whole text in the block.

@@ -42,11 +42,17 @@
     used += bytes;
     return true;
   }
-  // A string of length characters with its NUL; one longer than cap (at least the
-  // mark's length) keeps its first whole characters and ends in the whole kCutMark,
-  // at most cap characters in all.
+  // The first length characters of a text and a NUL (the text itself may go on behind
+  // them); a length above cap (at least the mark's length) keeps the first whole
+  // characters and ends in the whole kCutMark, at most cap characters in all.
   bool PutString(const char* text, uint32_t length, uint32_t cap) {
-    if (length <= cap) return Put(text, length + 1, "%s");
+    if (length <= cap) {
+      if (!Room(length + 1) || !Mark("%s")) return false;
+      std::memcpy(block + kLnkLogHeadSize + used, text, length);
+      block[kLnkLogHeadSize + used + length] = 0;
+      used += length + 1;
+      return true;
+    }
     if (cap < kCutMarkLength || !Room(cap + 1) || !Mark("%s")) return false;
     uint32_t kept = cap - kCutMarkLength;
     while (kept > 0 && IsUtf8Continuation(text[kept])) --kept;
@@ -90,18 +96,50 @@
   return lo;
 }
 
+// The precision of a string whose format says ".*": the argument just before it.
+constexpr uint32_t kStarPrecision = ~0u;
+
+// Shortens each string to what its precision lets through, in whole characters: the
+// rest is never shown and need not take room from the other strings.
+void LimitToPrecisions(ArgValue* values, const ArgKind* kinds, const uint32_t* precisions, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kinds[i] != ArgKind::String) continue;
+    uint32_t limit = precisions[i];
+    if (limit == kStarPrecision) {
+      const int32_t given = static_cast<int32_t>(static_cast<uint32_t>(values[i - 1].bits));
+      limit = given < 0 ? kLnkLogBlockSize : static_cast<uint32_t>(given);  // negative: none
+    }
+    ArgValue& v = values[i];
+    if (v.length <= limit) continue;
+    while (limit > 0 && IsUtf8Continuation(v.text[limit])) --limit;
+    v.length = limit;
+  }
+}
+
 // The argument kinds of the format's conversions, at most kLnkLogMaxConversions
 // arguments; 0x70B for a conversion the table does not serve. A conversion is taken
 // whole or not at all: one whose '*' widths and value would pass the limit ends the
-// scan before it, as the renderer ends its arguments there.
-MxResult ScanConversions(const char* format, ArgKind* kinds, uint32_t* found) {
+// scan before it, as the renderer ends its arguments there. A string also gets its
+// precision: at most kLnkLogBlockSize, which stands for none too, or kStarPrecision.
+MxResult ScanConversions(const char* format, ArgKind* kinds, uint32_t* precisions, uint32_t* found) {
   uint32_t count = 0;
   for (const char* f = format; *f != '\0' && count < kLnkLogMaxConversions; ++f) {
     if (*f != '%') continue;
     ++f;
     uint32_t stars = 0;
+    uint32_t precision = kLnkLogBlockSize;
+    bool afterDot = false;
     while (*f != '\0' && *f != '%' && *f != ',' && !std::isalpha(static_cast<unsigned char>(*f))) {
-      if (*f == '*') ++stars;
+      if (*f == '.') {
+        afterDot = true;
+        precision = 0;
+      } else if (*f == '*') {
+        if (afterDot) precision = kStarPrecision;
+        ++stars;
+      } else if (afterDot && std::isdigit(static_cast<unsigned char>(*f))) {
+        precision = precision * 10 + static_cast<uint32_t>(*f - '0');
+        if (precision > kLnkLogBlockSize) precision = kLnkLogBlockSize;
+      }
       ++f;
     }
     if (*f == '\0') break;
@@ -139,6 +177,7 @@
         break;
       case 's': case 'a':
         if (wide) return MX_E_INVALID_PARAM;
+        precisions[count] = precision;
         kinds[count++] = ArgKind::String;
         break;
       default:
@@ -166,7 +205,8 @@
   // Record the conversions first: a format the table does not serve sends nothing.
   ArgKind kinds[kLnkLogMaxConversions];
   uint32_t count = 0;
-  const MxResult scanned = ScanConversions(format, kinds, &count);
+  uint32_t precisions[kLnkLogMaxConversions] = {};
+  const MxResult scanned = ScanConversions(format, kinds, precisions, &count);
   if (MxFailed(scanned)) return scanned;
 
   // The arguments, read in order; the strings are measured (up to the block's size:
@@ -189,11 +229,17 @@
         break;
     }
   }
-  // Strings that do not fit beside the rest are cut, each to a fair share of the room,
-  // and marked: a long URL or reason shortens the line instead of losing it.
+  // Strings that do not fit beside the rest first lose what their precision hides; if
+  // that is not enough they are cut, each to a fair share of the room, and marked: a
+  // long URL or reason shortens the line instead of losing it.
   const uint64_t taken = uint64_t(kLnkLogHeadSize) + p.used + fixedBytes + stringCount;
   if (taken > kLnkLogDataEnd) return MX_E_NO_MEMORY;
-  const uint32_t cap = StringCap(values, kinds, count, kLnkLogDataEnd - static_cast<uint32_t>(taken));
+  const uint32_t room = kLnkLogDataEnd - static_cast<uint32_t>(taken);
+  uint32_t cap = StringCap(values, kinds, count, room);
+  if (cap < kLnkLogBlockSize) {
+    LimitToPrecisions(values, kinds, precisions, count);
+    cap = StringCap(values, kinds, count, room);
+  }
   if (cap == 0) return MX_E_NO_MEMORY;
 
   for (uint32_t i = 0; i < count; ++i) {
